After a text hand-off case ends, the process-wide drive table still maps drive C to that case's temporary folder, which is deleted with the fixture. The fixture promises that its values do not carry into other tests in the process, but this one does. Later tests should find the drive table as it was before the case, so that their results do not depend on test order.

SetUp() changes three process-wide values: the drive table through CDriveTable::setInstance(), the helper folder and the helper time-out. TearDown() only deals with the last two. The drive table therefore keeps its single entry for C, whose root is m_drive.path(). m_drive is a TempDir member, so that folder is removed when the fixture object dies, and the table is left pointing at a folder that no longer exists. The comment above TearDown() says that the fixture's values do not carry into other tests in the process, which is not true for the drive table.

Suppose the process starts with C mapped to / and D mapped to /mnt/usb, and a case gets the temporary folder /tmp/x. Under the present code, the table after that case holds only C with the root /tmp/x. A later test that resolves C:\a.txt is sent into the deleted folder, and D is unknown to it. Once the earlier table is put back, C leads to / again and D to /mnt/usb. If the tests are run one per process, the leak probably goes unnoticed, but it shows up as an order dependency as soon as several suites share one process.

I want SetUp() to copy the current drive list before it replaces the table, and TearDown() to hand that copy back to setInstance(). Two simpler ideas do not work. Passing an empty list would leave later tests without any drives. Parsing a fixed string would guess at a table that depends on the machine and the environment. CDriveTable::instance() builds its table from those sources on first use, so reading it in SetUp() also works when nothing has touched the table yet. The copy has to be a QList by value, because drives() returns a reference into the table that is about to be replaced. The helper folder and the time-out can keep their resets, since an empty folder and 300000 ms are the documented defaults of CDocFile.

setInstance() is not thread-safe towards readers of the old table. That is no new concern here, because SetUp() already calls it under the same condition, and TearDown() runs after the body of the case has returned.

The restoration deserves a check of its own, because a leak like this makes no case of this fixture fail: each SetUp() installs a fresh mapping anyway. A small test can derive from the fixture, run SetUp() and TearDown() itself and compare formatDriveList() of the table before and after. It should also check that the table differs in between. Without that, the test would pass even if SetUp() no longer changed the mapping. The temporary folder is fresh each time, so the two lists cannot be equal by accident. The comparison needs no particular drives on the machine, and it leaves the table as it found it.

@@ -31,13 +31,17 @@
     // resolve into it. Also points CDocFile at the temporary application folder where install()
     // places the helpers.
     void SetUp() override {
+        // Copied before the table is replaced; TearDown() puts it back.
+        m_savedDrives = platform::CDriveTable::instance().drives();
         platform::CDriveTable::setInstance(platform::parseDriveList("C=" + m_drive.path()));
         CDocFile::setHelperDir(m_app.path());
         CDocFile::setHelperTimeoutMs(kGenerousTimeoutMs);
     }
-    // Clears the helper folder and sets the time-out to 300000 ms, so this fixture's values do not
-    // carry into other tests in the process.
+    // Puts the earlier drive table back, clears the helper folder and sets the time-out to
+    // 300000 ms, so this fixture's values do not carry into other tests in the process. The drive
+    // table matters most: its C would otherwise lead into a folder that is deleted with m_drive.
     void TearDown() override {
+        platform::CDriveTable::setInstance(m_savedDrives);
         CDocFile::setHelperDir(QString());
         CDocFile::setHelperTimeoutMs(300000);
     }
@@ -81,6 +85,7 @@
     void clearRuns() { QFile::remove(m_app.file("runs.log")); }
 
     kr::test::TempDir m_drive, m_app;
+    QList<platform::DriveInfo> m_savedDrives;  // the process-wide table as SetUp() found it
 };
 
 // 8 copies of a 29-byte piece make 232 bytes. That is well above the 64 bytes the small-file test
@@ -94,6 +99,25 @@
 }
 
 }  // namespace
+
+// Runs the fixture's own SetUp() and TearDown() once and compares the drive table around them.
+TEST(TextHandOffFixtureTest, TearDownGivesTheDriveTableBack) {
+    struct Fixture : TextHandOffTest {
+        void TestBody() override {}
+        void begin() { SetUp(); }
+        void end() { TearDown(); }
+    };
+    const auto table = [] { return platform::formatDriveList(platform::CDriveTable::instance().drives()); };
+    const QString before = table();
+    {
+        Fixture fixture;
+        fixture.begin();
+        // The temporary drive folder is a fresh one, so the table must differ while a case runs.
+        EXPECT_NE(table(), before);
+        fixture.end();
+    }
+    EXPECT_EQ(table(), before);
+}
 
 TEST_F(TextHandOffTest, HelpersRunInOrderUntilOneLeavesText) {
     struct Row {
